The area fill image tests only exercise a forest pass, plus a failing pass in the last group. Nothing checks that the four pass groups lie over one another in their fixed order, that a new version in any group reaches the frame, or that a failure in the block group skips the rest of that group while a failure elsewhere skips nothing. Cover these cases, including the order within strips uncovered by a pan. A failed picture comparison should also say where the pictures differ instead of giving a bare count, and pictures of different sizes must not pass as equal.

The pipeline keeps four lists of area passes: first, grass, block group and last. The hooks header fixes their order. It also sets their failure rule: passes in the first, grass and last lists each stand alone, while in the block group one failure skips the rest. The image that holds the fills has to respect both rules, yet these tests put real drawing into the first list only. Both deliberate failures they provoke sit in the last list.

That leaves some plausible regressions unguarded. If the grass list were drawn before the first list, if the image key left out the versions of the block group, or if a failure in the first list stopped the passes behind it, the tests would probably still pass. The key matters most, because a stale image looks like a correct frame until somebody notices that an edit has not appeared.

The second weakness is how a mismatch is reported. differing_pixels returns a count, so a failure says that some number is not 0 and stops there. For an image that is shifted and then completed in strips, or drawn in bands, the useful fact is where the pixels lie. A narrow box along one side points to an uncovered strip, and a thin row points to a seam.

differing_pixels also loops over the size of its first argument alone. If a is 240 x 160 and b is 240 x 330, rows 160 to 329 of b are never read, and the result can be 0 for two pictures that are plainly not the same. The current tests compare frames of equal size, so this is a trap for later cases, not a live fault.

I replace the count with same_picture, which returns a testing::AssertionResult. It rejects different sizes first. Then it applies the same per-channel tolerance as before, and on failure it gives the number of differing pixels, the box that holds them, and the position and two colours of the first one. EXPECT_TRUE prints that message, and the pan test can still append its step.

Take two frames that differ only at pixel 12,40, where one is white and the other is black. Today the check reports that the count is 1 and not 0. With same_picture the message says that 1 pixel differs by more than 0 levels, in the box 1x1 at 12,40, the first at 12,40 with #ffffff and #000000. The verdict is the same, and the reader knows where to look.

SamePictureAsDrawingDirectly has its own loop with one EXPECT_LE per pixel and a limit of 2. A broken frame there could print up to 38400 separate failures. same_picture with levels set to 2 accepts exactly the same pixels, because it rejects a pixel when any channel differs by more than 2. The check is therefore as strict as before and reports once.

For the new cases I prefer synthetic passes over more real area kinds. Real fills are sparse, so finding a pixel where two kinds overlap would depend on the generated patterns and their pens. A pass that fills one plane rectangle with an opaque colour gives an exact expected colour at any interior point. It maps its corners through the SceneState it is given, so it should work equally for a whole image, a strip and a direct draw.

The four plates are 40 m wide and start at 10, 30, 50 and 70 m east, one plate per group. At 20 + 20 * i metres east, plate i is present and, for i above 0, so is plate i - 1. The probe must show plate i, so swapping two neighbouring groups changes a colour. At 40 m east and 40 m north with 2 pixels per metre on the 160-pixel-high frame, the screen position is 80.5, 79.5. That is the centre of pixel 80,79, well away from any antialiased plate edge.

The order should also hold in strips, because those are drawn separately into the moved image. I move the view 30 pixels at a time, four steps left and four steps back, with a moving frame and a settled frame at each step. The existing pan test already has a 30-pixel step that causes no whole redraw, so I can expect area_image_redraws to stay at 1. On the way back, when the offset stands 60 pixels left of the start, the probe of the second plate falls at x = 20, inside the 30-pixel strip that has just been uncovered, where the first two plates overlap. Probes outside the frame are skipped.

For the versions, I recolour one plate at a time, raise its version and paint the same view again. The probes must show the new colour, and exactly one more whole image must be drawn. Changing a single group each time matters: if all four changed together, a key that read only one of them would still pass. The new colours swap the channels of the old ones, so they stay plain 8-bit values and compare exactly.

For failures, I put a throwing pass ahead of the plate in a group. In the block group the plate behind it must not draw, and the probe at 60 m must show the grass plate underneath, while the other three plates draw once. In the first, grass and last lists every plate must still show. failed_groups is 1 in each case, and a second frame after the block group failure must try the pass again, as the existing test already requires for the last group. I assume that the frame in which a pass fails still shows the fills that succeeded, which is probably the whole point of guarding the passes separately.

The throwing pass is currently written out twice, differing only in whether it has a prepare function and whether its counter is atomic. With two more uses it deserves one helper, broken_pass, with a flag for prepare, because that function decides whether the bands are drawn at once. The counter is atomic everywhere, since the band test increments it from several threads. The kind and the exception text stay as they are.

The paint helper discards the PaintPassReport, which is why the band test builds its own image and painter. An optional report pointer removes that detour and serves the failure test too, and calls without it work as before. No expectation becomes weaker: the tolerances stay at 0 and 2, and the counts of 2, 5 and 10 tries remain.

@@ -1,6 +1,7 @@
 // The area fill layer image: a pan step moves it and draws only the uncovered strips, and
 // the frame it gives is the frame drawn afresh for the same view; a zoom, a new list or a
-// failing pass draws it again.
+// failing pass draws it again. The pass groups lie in their fixed order, and a failure skips
+// other passes in the block group only.
 #include "canvas/paint_pipeline.h"
 
 #include "areas/area_fill_cache.h"
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QRect>
 
 #include <atomic>
+#include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 using namespace paint_test;
@@ -61,25 +65,43 @@
     }
 };
 
-QImage paint(PaintPipeline& pipe, const PaintFrameInputs& in)
+QImage paint(PaintPipeline& pipe, const PaintFrameInputs& in, PaintPassReport* report = nullptr)
 {
     QImage img = blank(in.state.width, in.state.height);
     QPainter p(&img);
-    pipe.paint(p, in);
+    const PaintPassReport drawn = pipe.paint(p, in);
+    if (report)
+        *report = drawn;
     return img;
 }
 
-// Pixels whose colour differs by more than `levels` in a channel.
-int differing_pixels(const QImage& a, const QImage& b, int levels = 0)
-{
+// Whether two pictures have one size and no pixel differs by more than `levels` in a
+// channel. A failure tells how many pixels do, the box that holds them and the first.
+testing::AssertionResult same_picture(const QImage& a, const QImage& b, int levels = 0)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " and "
+                                           << b.width() << "x" << b.height();
     int n = 0;
+    QPoint first;
+    QRect box;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            n += std::abs(qRed(p) - qRed(q)) > levels || std::abs(qGreen(p) - qGreen(q)) > levels ||
-                 std::abs(qBlue(p) - qBlue(q)) > levels;
+            if (std::abs(qRed(p) - qRed(q)) <= levels && std::abs(qGreen(p) - qGreen(q)) <= levels &&
+                std::abs(qBlue(p) - qBlue(q)) <= levels)
+                continue;
+            if (n++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
         }
-    return n;
+    if (n == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " pixel(s) differ by more than " << levels << " levels, in the box "
+                                       << box.width() << "x" << box.height() << " at " << box.x() << "," << box.y()
+                                       << "; the first at " << first.x() << "," << first.y() << ": "
+                                       << at(a, first.x(), first.y()).name().toStdString() << " and "
+                                       << at(b, first.x(), first.y()).name().toStdString();
 }
 
 int ink(const QImage& img)
@@ -98,6 +120,71 @@
     s.install(pipe);
     return paint(pipe, in);
 }
+
+// A pass that counts its tries and fails at each.
+PaintHooks::AreaPass broken_pass(std::atomic<int>& tries, bool preparable = false)
+{
+    PaintHooks::AreaPass broken;
+    broken.kind = QStringLiteral("bog");
+    broken.has_areas = [] { return true; };
+    if (preparable)
+        broken.prepare = [] {};
+    broken.draw = [&tries](QPainter&, const SceneState&, bool) {
+        ++tries;
+        throw std::runtime_error("broken fill");
+    };
+    return broken;
+}
+
+// A pass that fills 40 x 40 m of the plane from `east` on with one colour.
+struct Plate {
+    double east;
+    QColor color;
+    std::uint64_t version = 1;
+    int draws = 0;
+
+    PaintHooks::AreaPass pass(const QString& kind)
+    {
+        PaintHooks::AreaPass plate;
+        plate.kind = kind;
+        plate.has_areas = [] { return true; };
+        plate.version = [this] { return version; };
+        plate.draw = [this](QPainter& p, const SceneState& state, bool) {
+            ++draws;
+            p.fillRect(QRectF(state.to_screen_coords(east, 60), state.to_screen_coords(east + 40, 20)), color);
+        };
+        return plate;
+    }
+};
+
+// One plate in each pass group, each over the right half of the one before it: at
+// 20 + 20 * i metres east the frame shows plate i while the groups keep their order.
+struct PlateStack {
+    Plate plates[4] = {{10, rgb(200, 30, 30)}, {30, rgb(30, 160, 30)}, {50, rgb(30, 30, 220)}, {70, rgb(220, 180, 30)}};
+
+    void install(PaintPipeline& pipe)
+    {
+        pipe.hooks.area_passes_first = {plates[0].pass(QStringLiteral("forest"))};
+        pipe.hooks.area_passes_grass = {plates[1].pass(QStringLiteral("grass"))};
+        pipe.hooks.area_passes_block_group = {plates[2].pass(QStringLiteral("bush"))};
+        pipe.hooks.area_passes_last = {plates[3].pass(QStringLiteral("lawn"))};
+    }
+
+    // The place of plate i shows plate `shown`; a place out of the frame is passed over.
+    void expect_at(const QImage& img, const SceneState& state, int i, int shown) const
+    {
+        const QPointF s = state.to_screen_coords(20 + 20 * i, 40);
+        const int x = static_cast<int>(std::floor(s.x())), y = static_cast<int>(std::floor(s.y()));
+        if (img.rect().contains(x, y))
+            EXPECT_EQ(at(img, x, y).rgb(), plates[shown].color.rgb()) << "plate " << i << " at " << x << "," << y;
+    }
+
+    void expect_all(const QImage& img, const SceneState& state) const
+    {
+        for (int i = 0; i < 4; ++i)
+            expect_at(img, state, i, i);
+    }
+};
 
 TEST(AreaFillImage, PanStepsGiveTheFreshFrameOfTheirView)
 {
@@ -120,7 +207,7 @@
         paint(pipe, s.in);
         s.in.interacting = false;
         const QImage settled = paint(pipe, s.in);
-        EXPECT_EQ(differing_pixels(settled, fresh_frame(s, s.in)), 0) << st.dx << "," << st.dy;
+        EXPECT_TRUE(same_picture(settled, fresh_frame(s, s.in))) << st.dx << "," << st.dy;
     }
     EXPECT_EQ(pipe.area_image_redraws, 1u);  // every later frame came from the moved image
 }
@@ -145,7 +232,7 @@
     s.in.interacting = false;
     const QImage zoomed = paint(pipe, s.in);
     EXPECT_EQ(pipe.area_image_redraws, 2u);
-    EXPECT_EQ(differing_pixels(zoomed, fresh_frame(s, s.in)), 0);
+    EXPECT_TRUE(same_picture(zoomed, fresh_frame(s, s.in)));
 
     // A new list of the same length is drawn, not reused.
     ModelList<AreaSymbolRecord> other;
@@ -154,21 +241,14 @@
     s.forests = other;
     const QImage changed = paint(pipe, s.in);
     EXPECT_EQ(pipe.area_image_redraws, 3u);
-    EXPECT_EQ(differing_pixels(changed, fresh_frame(s, s.in)), 0);
+    EXPECT_TRUE(same_picture(changed, fresh_frame(s, s.in)));
 
     // A pass that fails is tried again on the next frame rather than kept.
-    PaintHooks::AreaPass broken;
-    broken.kind = QStringLiteral("bog");
-    broken.has_areas = [] { return true; };
-    int tries = 0;
-    broken.draw = [&tries](QPainter&, const SceneState&, bool) {
-        ++tries;
-        throw std::runtime_error("broken fill");
-    };
-    pipe.hooks.area_passes_last = {broken};
+    std::atomic<int> tries{0};
+    pipe.hooks.area_passes_last = {broken_pass(tries)};
     paint(pipe, s.in);
     paint(pipe, s.in);
-    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(tries.load(), 2);
 }
 
 TEST(AreaFillImage, SamePictureAsDrawingDirectly)
@@ -179,14 +259,7 @@
     s.install(direct);
     direct.use_area_fill_image = false;
     const QImage a = paint(cached, s.in), b = paint(direct, s.in);
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QColor p = at(a, x, y), q = at(b, x, y);
-            EXPECT_LE(std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
-                                std::abs(p.blue() - q.blue())}),
-                      2)
-                << x << "," << y;
-        }
+    EXPECT_TRUE(same_picture(a, b, 2));
     // While the view moves neither way draws the fills.
     s.in.interacting = true;
     s.in.state.offset_x += 5;
@@ -213,32 +286,87 @@
     const int before = s.draws;
     const QImage five = paint(banded, s.in);
     EXPECT_EQ(s.draws - before, 5);  // the bands were drawn apart
-    EXPECT_EQ(differing_pixels(five, one, 2), 0);
+    EXPECT_TRUE(same_picture(five, one, 2));
     // Zoomed about a point off the middle: new seams, same picture.
     s.in.state.scale = 3.3;
     s.in.state.offset_x -= 61;
-    EXPECT_EQ(differing_pixels(paint(banded, s.in), paint(single, s.in), 2), 0);
-
-    PaintHooks::AreaPass broken;
-    broken.kind = QStringLiteral("bog");
-    broken.has_areas = [] { return true; };
-    broken.prepare = [] {};
+    EXPECT_TRUE(same_picture(paint(banded, s.in), paint(single, s.in), 2));
+
     std::atomic<int> tries{0};
-    broken.draw = [&tries](QPainter&, const SceneState&, bool) {
-        ++tries;
-        throw std::runtime_error("broken fill");
-    };
-    banded.hooks.area_passes_last = {broken};
+    banded.hooks.area_passes_last = {broken_pass(tries, true)};
     PaintPassReport report;
-    QImage img = blank(s.in.state.width, s.in.state.height);
-    {
-        QPainter p(&img);
-        report = banded.paint(p, s.in);
-    }
+    paint(banded, s.in, &report);
     EXPECT_EQ(report.failed_groups, 1);
     EXPECT_EQ(tries.load(), 5);
     paint(banded, s.in);
     EXPECT_EQ(tries.load(), 10);  // not kept: drawn again
 }
 
+TEST(AreaFillImage, PassGroupsLieInTheirOrder)
+{
+    PaintFrameInputs in;
+    in.state = pixel_state(240, 160, 2.0);
+    PlateStack stack;
+    PaintPipeline pipe, direct;
+    stack.install(pipe);
+    stack.install(direct);
+    direct.use_area_fill_image = false;
+    stack.expect_all(paint(direct, in), in.state);
+    stack.expect_all(paint(pipe, in), in.state);
+
+    // Half the frame to the left and back: the strips uncovered keep the order too.
+    for (const double dx : {-30.0, -30.0, -30.0, -30.0, 30.0, 30.0, 30.0, 30.0}) {
+        in.state.offset_x += dx;
+        in.interacting = true;
+        paint(pipe, in);
+        in.interacting = false;
+        stack.expect_all(paint(pipe, in), in.state);
+    }
+    EXPECT_EQ(pipe.area_image_redraws, 1u);
+
+    // A new version in any one group draws the image again.
+    for (Plate& plate : stack.plates) {
+        plate.color = rgb(plate.color.blue(), plate.color.red(), plate.color.green());
+        ++plate.version;
+        const std::size_t redraws = pipe.area_image_redraws;
+        stack.expect_all(paint(pipe, in), in.state);
+        EXPECT_EQ(pipe.area_image_redraws, redraws + 1);
+    }
+}
+
+TEST(AreaFillImage, FailureSkipsTheRestOfTheBlockGroupOnly)
+{
+    PaintFrameInputs in;
+    in.state = pixel_state(240, 160, 2.0);
+    PaintPassReport report;
+    {
+        PlateStack stack;
+        PaintPipeline pipe;
+        stack.install(pipe);
+        std::atomic<int> tries{0};
+        auto& block = pipe.hooks.area_passes_block_group;
+        block.insert(block.begin(), broken_pass(tries));
+        const QImage img = paint(pipe, in, &report);
+        EXPECT_EQ(report.failed_groups, 1);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(stack.plates[i].draws, i == 2 ? 0 : 1) << "plate " << i;
+            stack.expect_at(img, in.state, i, i == 2 ? 1 : i);  // the grass plate shows in its place
+        }
+        paint(pipe, in);
+        EXPECT_EQ(tries.load(), 2);
+    }
+    // In the other groups each pass stands alone.
+    for (auto group : {&PaintHooks::area_passes_first, &PaintHooks::area_passes_grass, &PaintHooks::area_passes_last}) {
+        PlateStack stack;
+        PaintPipeline pipe;
+        stack.install(pipe);
+        std::atomic<int> tries{0};
+        auto& passes = pipe.hooks.*group;
+        passes.insert(passes.begin(), broken_pass(tries));
+        stack.expect_all(paint(pipe, in, &report), in.state);
+        EXPECT_EQ(report.failed_groups, 1);
+        EXPECT_EQ(tries.load(), 1);
+    }
+}
+
 } // namespace
